When a massage fit targets one closed surface, either the only surface given or the marked one of a psurface boundary, the refinement test can start its projection on the far side of the seam. Such fits should get seam-continuous start values, as two-surface fits already do, so that knots are not added for a false miss.

After the sweeps, the code makes the parameter runs continuous across the seams of closed surfaces, because the refinement test averages the parameters of neighbouring points for its start values. The guard requires both c.surf1 and c.surf2 to be non-negative, and the loops read and write back uv1 and uv2 alone. A fit with one surface keeps its parameters in uvs, which never passes through unwrap_closed_surface_uv_points. This is an ordinary case, since callers pass -1 as the second surface to massage_pcurve_to_intersection. The marked surface of a psurface boundary is left out in the same way.

Take a period of 1 and neighbours at 0.95 and 0.05. With two surfaces the pair becomes 0.95 and 1.05, and the start value is 1.0, at the seam. With one surface the values stay as they are and average to 0.5, half a period away. An iterative inversion started there can probably settle on a wrong foot, which looks like a large error and asks for knots that the curve does not need. Closed-form inversions, such as the one for a cylinder, probably do not depend on the start value.

I extend the existing unwrapping instead of adding a seam check where the averages are formed. That keeps one rule for seams, and the two-surface case keeps its order and its values. The curve kinds stay out, because they are neither of the two pair kinds and have no marked surface. For the marked surface, a point with in_range false has no current foot there, so its uvs could introduce a false jump. I therefore collect pointers to the parameters of the in-range points, unwrap that shorter run and write it back through the same pointers. Fewer than two such points leave nothing to make continuous.

A test should fit a curve across the seam of a closed B-spline surface given alone, and check that the result matches the surface without needless control points. A second one should do the same for a psurface boundary with a marked surface and a row that extends beyond the target's range.

@@ -459,26 +459,29 @@
         // sweeps end after 100 rounds and the test below judges what was reached.
         if (!(largest > c.tol * 0.1)) break;
     }
-    if ((c.kind == MK_PAIR || c.kind == MK_INTERSECTION) && c.surf1 >= 0 && c.surf2 >= 0) {
+    const bool given = (c.kind == MK_PAIR || c.kind == MK_INTERSECTION) && c.surf1 >= 0;
+    // A fit to one surface, the only one given or the marked one, has its parameters in uvs.
+    const bool single = given ? c.surf2 < 0 : c.marked >= 0;
+    if (given || single) {
         // Continuous parameter runs across the seams of closed surfaces.
-        const int surfs[2] = {c.surf1, c.surf2};
-        for (int s = 0; s < 2; s++) {
+        const int surfs[2] = {given ? c.surf1 : c.marked, c.surf2};
+        for (int s = 0; s < (single ? 1 : 2); s++) {
             int uc = 0, vc = 0;
             double box[4];
             if (get_surface_closed_condition(c.gco, surfs[s], &uc, &vc, box) != 0 || (!uc && !vc)) continue;
-            std::vector<double> run((size_t)ncp * 2);
-            for (int j = 0; j < ncp; j++) {
-                const double* uv = s == 0 ? st[j].uv1 : st[j].uv2;
-                run[2 * j] = uv[0], run[2 * j + 1] = uv[1];
-            }
+            // A point out of range has no foot on the marked surface and would add false jumps.
+            std::vector<double*> feet;
+            for (int j = 0; j < ncp; j++)
+                if (st[j].in_range) feet.push_back(single ? st[j].uvs : s == 0 ? st[j].uv1 : st[j].uv2);
+            const int n = (int)feet.size();
+            if (n < 2) continue;
+            std::vector<double> run((size_t)n * 2);
+            for (int j = 0; j < n; j++) run[2 * j] = feet[j][0], run[2 * j + 1] = feet[j][1];
             // The test below averages the parameters of neighbouring points for its start values.
             // On a period of 1, 0.95 and 0.05 would average to 0.5, on the far side; unwrapped to
             // 0.95 and 1.05 they give 1.0, at the seam.
-            unwrap_closed_surface_uv_points(run.data(), ncp, uc, vc, box);
-            for (int j = 0; j < ncp; j++) {
-                double* uv = s == 0 ? st[j].uv1 : st[j].uv2;
-                uv[0] = run[2 * j], uv[1] = run[2 * j + 1];
-            }
+            unwrap_closed_surface_uv_points(run.data(), n, uc, vc, box);
+            for (int j = 0; j < n; j++) feet[j][0] = run[2 * j], feet[j][1] = run[2 * j + 1];
         }
     }
     // Refinement test at the mid parameters of neighbouring points.
